Every fuzz input is parsed up to three times, and each pass builds its own full list of rendered replies, even though the passes with cuts only need to be compared with the uncut pass. That allocation and copying lowers the number of inputs the fuzzer tries per second. Make the comparison passes cheaper, with every existing check kept as strict as it is.

Today Parse returns a std::vector<std::string>, and the fuzz target calls it once for the uncut stream, once with a single cut, and once more with a cut at every byte when the stream is at most 256 bytes long. Each call declares a fresh std::string for each reply, renders into it and moves it into replies. For the second and third calls that vector serves one comparison with whole and is then destroyed. This is the harness's own overhead, and it is paid on every input, in the code that libFuzzer runs in a loop.

Only the uncut pass has to keep its texts, because the other passes are measured against them. So I let Parse hand each rendered reply to a callable as soon as it is complete, and keep a single text buffer that is cleared before each reply. Clearing a std::string normally keeps its capacity, so after the first few replies the rendering rarely needs to allocate. The uncut pass copies each text into whole, while a comparison pass checks it against whole[seen] and stores nothing. I make the callable a template parameter rather than a std::function, so the call can be inlined. Joining all the texts of a pass into one string would also save allocations, but it could hide a difference in where one reply ends and the next begins, so I keep the comparison reply by reply.

Take a first byte of 128 and a stream of 100 bytes that yields three replies and then a protocol error. The single cut falls at 100 * 128 / 255 = 50, and the last pass has 99 cuts. Under the present code each of the three calls builds a vector of four strings, the fourth being "error", so twelve strings are stored. With the new code whole holds the same four strings and the two comparison passes store none. Each of them counts seen up to 4 and finds it equal to whole.size().

The strictness depends on three conditions. A text that differs from its counterpart must abort, an extra reply must abort before whole is indexed past its end, and a pass that stops early must abort too. The first two are tested inside the callable, with the size test first, and the third after Parse returns. If a cut stream yields two replies where whole has three, seen ends at 2 and the final test aborts, just as the vector comparison does now. The protocol error still goes through the same comparison as the text "error", so an error that appears in only one pass is still caught.

Interpret must still run only in the uncut pass and only on real replies. The callable therefore also receives a pointer to the reply, which is null for the protocol error, and this replaces the interpret flag. One consequence is that a mismatch now aborts at the first differing reply instead of after the whole pass, which leaves the parser's state at that point in the crash. The text is valid only during the call, so the comment on Parse has to say so. The target is itself the test, and the existing corpus should go through it with the same verdicts.

@@ -77,11 +77,14 @@
   }
 }
 
-// The replies of the stream fed in the given pieces, each rendered, then
-// "error" when the stream turned out not to be RESP.
-std::vector<std::string> Parse(const std::string& stream, const std::vector<size_t>& cuts, bool interpret) {
+// Gives `take` the replies of the stream fed in the given pieces, one by one:
+// each rendered, with the reply itself, then "error" with a null reply when
+// the stream turned out not to be RESP. The text is one buffer, used again
+// for every reply, so it is valid only during the call.
+template <typename Take>
+void Parse(const std::string& stream, const std::vector<size_t>& cuts, const Take& take) {
   RedisReplyParser parser;
-  std::vector<std::string> replies;
+  std::string text;
   size_t from = 0;
   std::vector<size_t> ends = cuts;
   ends.push_back(stream.size());
@@ -93,17 +96,15 @@
       const RedisReplyParser::Result result = parser.Next(&reply);
       if (result == RedisReplyParser::Result::kNeedMore) break;
       if (result == RedisReplyParser::Result::kProtocolError) {
-        replies.push_back("error");
-        return replies;
+        take("error", nullptr);
+        return;
       }
       if (!reply) std::abort();
-      std::string text;
+      text.clear();
       Render(*reply, text);
-      replies.push_back(std::move(text));
-      if (interpret) Interpret(*reply);
+      take(text, reply.get());
     }
   }
-  return replies;
 }
 
 }  // namespace
@@ -111,12 +112,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::vector<std::string> whole = Parse(stream, {}, true);
-  if (Parse(stream, {stream.size() * data[0] / 255}, false) != whole) std::abort();
+  std::vector<std::string> whole;
+  Parse(stream, {}, [&](const std::string& text, const RedisReply* reply) {
+    whole.push_back(text);
+    if (reply) Interpret(*reply);
+  });
+  // Compares as the replies come, so that only the uncut pass stores them.
+  const auto expectWhole = [&](const std::vector<size_t>& cuts) {
+    size_t seen = 0;
+    Parse(stream, cuts, [&](const std::string& text, const RedisReply*) {
+      if (seen == whole.size() || text != whole[seen]) std::abort();
+      ++seen;
+    });
+    if (seen != whole.size()) std::abort();
+  };
+  expectWhole({stream.size() * data[0] / 255});
   if (stream.size() <= 256) {
     std::vector<size_t> everyByte;
     for (size_t at = 1; at < stream.size(); ++at) everyByte.push_back(at);
-    if (Parse(stream, everyByte, false) != whole) std::abort();
+    expectWhole(everyByte);
   }
   return 0;
 }
